The entity definition tests mostly try one set of definitions at a time. They should also show how sets work together: the XHTML set joined with two other sets, of which two define the same entity, so that it is settled which definition counts and that an entity of one set can refer to an entity of another. They should also pin down that a document can override an XHTML entity, that one set of options serves several documents without a document's own entity carrying over, and that definitions read from a file can be used for loading.

The options of a load have a single field for definitions, `LoadOptions.entities`, which holds one text. Anyone who wants the XHTML set together with definitions of their own therefore has to put several sets into one string. The present tests do not say what that gives. `definitions` declares e, f and g once each, `OfXhtmlAreItsCharacters` hands over `xhtmlEntities()` alone, and the file test compares what `readEntities` returns with `definitions`. Each source works by itself, but their combination is not pinned down.

The main open question is what happens to a name that two joined sets define. XML answers it: when an entity is declared more than once, the first declaration is binding. That rule also fits the way the document's own declarations win. `GiveWayToThoseOfTheDocument` shows this for a document that declares e as "own", where `&e;&f;` gives "ownowny". A similar check is needed for two sets within the same text, because there it is the order of joining that decides.

For this I need a second set that overlaps with the first and also depends on the XHTML set. I call it `additions`. It declares e as "z", which collides with the "x" of `definitions`, and it declares k as `&e;&ndash;`. So k refers to a name that exists in both small sets and to a name that comes from `xhtmlEntities()`. With one short constant I can check both the collision and a reference that crosses from one set to another.

A small helper, `joined`, puts `xhtmlEntities()` first and appends the two sets in the order of its arguments. I considered giving `with` several parameters, but `with` builds options, and the file test needs the joined text itself in order to write it to disk. A function that returns a string serves both uses. The XHTML set stays in front because its position does not matter to the collision: XHTML has no entity called e, f, g or k. Only the order of the other two sets varies.

The central case loads `<a>&e; &f; &k;</a>` with both orders. With `definitions` before `additions`, e is "x", f is "xy" and k is "x" followed by an en dash. With the order reversed, the same document gives "z", "zy" and "z" with the dash. The second result matters most, because f comes from `definitions` but has to expand its `&e;` with the value from `additions`. An implementation that resolved references within each set separately would fail there.

A third load in that test lets the document declare e as "own" while the joined text is in force. The expected text is "own owny own" followed by the dash. Here e has three definitions, and the document's is the one that must win, also inside f and k, which come from different sets. The existing check with `definitions` alone remains as it is, so a failure there can still be told apart from a failure that needs joined sets.

Joining must not make the loader more lenient either. The loop in `LeaveOthersUnknown` runs its documents with `definitions` only, and expects `Status::unknownEntity` and a sentence that contains "entity h ". I run the same documents with the joined text as well. None of the three sets declares h, so the status and the named entity have to be the same for both texts. This repeats no document text, because only the options vary in an inner loop.

The XHTML test checks characters but not precedence. A document that declares nbsp itself is a realistic case, since people override it to get a visible character. For `<a>1&nbsp;2&ndash;</a>` with nbsp declared as "_", I expect "1_2" and an en dash. The dash shows that the override replaces one entity and leaves another of the set in place. I end the text with the dash on purpose, because a hexadecimal escape in a C++ string would swallow a digit that follows it directly.

Definitions are held as a shared immutable string, so reusing one `LoadOptions` for many documents is the natural way to work. The tests should show that a document's declaration does not survive into the next load. I load `<a>&e;&f;</a>` three times with the same options, and only the second document declares e. The results should be "xxy", "ownowny" and "xxy" again. A final load of the same text without any definitions must fail with `Status::unknownEntity`, because a null `entities` means that there are none.

For files, the present check ends at string equality. I write the joined text to a file, expect `readEntities` to return it unchanged, and then load a document with the text that came back. `<a>&e;&k;&euro;</a>` should give "xx", an en dash and a euro sign. This also establishes that a repeated declaration of e does not count as unsound, which follows from XML but is not exercised by a file with a single e.

I leave out two neighbouring cases. One is a cycle that arises only when a document's entity and a defined one refer to each other, because I would first have to check which status the loader gives it. The other is an attribute default that refers to a defined entity, since the parser probably evaluates the default before the definitions are known. Everything I do expect follows from the first-declaration rule or from checks that already hold, so the loader itself should need no change. The comment at the top of the tests has to mention joining and reuse, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests entity definitions handed to the loader through LoadOptions.entities. They hold whatever
  * DOCTYPE the document has, but the document's own declarations win. Neither may pull in other
  * files. xhtmlEntities supplies the XHTML set, and readEntities reads definitions from a file and
- * rejects unsound ones.
+ * rejects unsound ones. Definitions from several sources can be joined into one text, in which the
+ * first of a name counts, and one text can serve many documents.
  */
 #include "zdbs/load/entity_definitions.h"
 
@@ -30,6 +31,14 @@
 // &g; gives an element b with c="xy".
 constexpr const char *definitions = "<!ENTITY e 'x'><!ENTITY f '&e;y'><!ENTITY g '<b c=\"&f;\"/>'>";
 
+// A second source, which defines e too. Its k refers to e and to ndash, which is in the XHTML set.
+constexpr const char *additions = "<!ENTITY e 'z'><!ENTITY k '&e;&ndash;'>";
+
+// One text of three sources: the XHTML set, then the two given, in that order.
+std::string joined(const std::string &first, const std::string &second) {
+    return xhtmlEntities() + first + second;
+}
+
 // The doctypes are none, bare, an empty subset, external only, public with its own internal
 // entity, and one that includes a parameter entity.
 TEST(EntityDefinitions, CountWithAnySubsetOrNone) {
@@ -53,6 +62,20 @@
               "a('ownowny')");
 }
 
+// Both sources define e, and the one that stands first gives it. f and k expand their &e; with that
+// one, whichever source they are from. An e of the document still comes before both.
+TEST(EntityDefinitions, CountWhereTheyStandFirst) {
+    LoadFixture fixture;
+    const std::string xml = "<a>&e; &f; &k;</a>";
+    EXPECT_EQ(fixture.tree(xml, with(joined(definitions, additions))),
+              "a('x xy x\xe2\x80\x93')");
+    EXPECT_EQ(fixture.tree(xml, with(joined(additions, definitions))),
+              "a('z zy z\xe2\x80\x93')");
+    EXPECT_EQ(fixture.tree("<!DOCTYPE a [<!ENTITY e 'own'>]>" + xml,
+                           with(joined(definitions, additions))),
+              "a('own owny own\xe2\x80\x93')");
+}
+
 // h stays unknown whether undeclared or declared SYSTEM by the document, in content and in
 // attributes.
 TEST(EntityDefinitions, LeaveOthersUnknown) {
@@ -61,9 +84,11 @@
          {"<a>&h;</a>", "<a b='&h;'/>", "<!DOCTYPE a SYSTEM 'x'><a b='&e;&h;'/>",
           "<!DOCTYPE a [<!ENTITY h SYSTEM '/etc/passwd'>]><a>&h;</a>",
           "<!DOCTYPE a SYSTEM 'x' [<!ENTITY h SYSTEM '/etc/passwd'>]><a b='&h;'/>"}) {
-        std::string sentence;
-        EXPECT_EQ(fixture.status(xml, &sentence, with(definitions)), Status::unknownEntity) << xml;
-        EXPECT_THAT(sentence, HasSubstr("entity h ")) << xml;
+        for (const std::string &text : {std::string(definitions), joined(definitions, additions)}) {
+            std::string sentence;
+            EXPECT_EQ(fixture.status(xml, &sentence, with(text)), Status::unknownEntity) << xml;
+            EXPECT_THAT(sentence, HasSubstr("entity h ")) << xml;
+        }
     }
 }
 
@@ -84,12 +109,34 @@
     EXPECT_EQ(fixture.tree("<a>&nbsp;&eacute;&Omega;&rarr;&euro;&hearts;&amp;&quot;</a>",
                            with(xhtmlEntities())),
               "a('\xc2\xa0\xc3\xa9\xce\xa9\xe2\x86\x92\xe2\x82\xac\xe2\x99\xa5&\"')");
+    // The document replaces nbsp, and ndash stays that of the set.
+    EXPECT_EQ(fixture.tree("<!DOCTYPE a [<!ENTITY nbsp '_'>]><a>1&nbsp;2&ndash;</a>",
+                           with(xhtmlEntities())),
+              "a('1_2\xe2\x80\x93')");
+}
+
+// The same options serve one document after the other. The e that the second one declares counts in
+// that document only, and a load without definitions knows no e.
+TEST(EntityDefinitions, ServeDocumentAfterDocument) {
+    LoadFixture fixture;
+    const LoadOptions options = with(joined(definitions, additions));
+    const std::string xml = "<a>&e;&f;</a>";
+    EXPECT_EQ(fixture.tree(xml, options), "a('xxy')");
+    EXPECT_EQ(fixture.tree("<!DOCTYPE a [<!ENTITY e 'own'>]>" + xml, options), "a('ownowny')");
+    EXPECT_EQ(fixture.tree(xml, options), "a('xxy')");
+    EXPECT_EQ(fixture.status(xml), Status::unknownEntity);
 }
 
 TEST(EntityDefinitions, AreReadFromFilesThatAreSound) {
     LoadFixture fixture;
     const auto &directory = fixture.directory();
     EXPECT_EQ(readEntities(directory.write("good", definitions)), definitions);
+    // Joined sources are sound too, although e is in them twice, and what is read can be loaded with.
+    const std::string text = joined(definitions, additions);
+    const std::string fromFile = readEntities(directory.write("joined", text));
+    EXPECT_EQ(fromFile, text);
+    EXPECT_EQ(fixture.tree("<a>&e;&k;&euro;</a>", with(fromFile)),
+              "a('xx\xe2\x80\x93\xe2\x82\xac')");
     std::string sentence;
     EXPECT_EQ(
         statusOf([&] { readEntities(directory.write("bad", "\n<!ENTITY e 'x'")); }, &sentence),
